The liveness test checks that input given during a Configure is thrown away, but it gives that input at only one moment, 4 s in, while the preparatory commands run. The wait for the key's reply, which the test is built around, gets no clicks or keys. The input is also limited to Quit, Configure and Escape, so a form that let a user change its fields during the exchange would pass. Please cover stray input during the key wait as well, and include attempts to change the access type and the SSID.

The test gives the adapter a 5000 ms delay for the key's reply and then sends impatient input through a single `QTimer::singleShot(4000, ...)`. The comment above that timer says it fires during the preparatory commands. The header comment, however, promises that clicks and keys are thrown away during a Configure with a 5 s wait for the key's reply. That wait is the longest silence in the exchange and the moment when a real user is most likely to start clicking, yet no input arrives in it.

This gap matters because the two phases may not wait in the same way. `ModuleLink` declares a fixed reply wait of 1000 ms for ordinary commands, while it describes the key and scan waits as long ones that report a share of their time-out. The key wait therefore probably runs through its own loop. If that loop let user input through, the 4 s input would be discarded as before and the test would not notice.

The second gap is the choice of input. Quit and Escape would close the form, and a second Configure would add commands to the transcript or a second prompt, so the checks for visibility, result, 10 commands and one prompt catch those. None of these checks looks at a field. Suppose the user clicks the SSID field, which holds `alive`, and types `z` during the exchange. If that input got through, the field would probably read `alivez`, while the dialog would still be open with result 0. The command count would probably still be 10, because the form's values have most likely been taken by then, so the present checks would pass.

I put the whole set of inputs into one lambda, `actImpatiently`, and use it at both moments. It keeps the three existing actions, with Escape still last, and adds a click on the ad hoc radio button, a click on the SSID field and one typed character. Everything goes through the `QWindow`, as the existing input does, because sending events straight to a widget would not follow the path that the window system uses.

For the second moment I could pick another fixed delay after the start, but that would rest on how long the preparatory commands take. Instead, a timer with a 50 ms interval asks for the model's transcript until the last command contains the key's text. The test already types that text into the key field, so I make it the constant `kKey` and use it in both places. Matching on the key's text also spares the test from naming the command that carries it. I assume that the command contains the key literally, which is very likely because the adapter has to receive it.

Once the key command is seen, a single shot fires after `kKeyWaitMs / 2`, which is 2500 ms. With the 50 ms interval, the input comes roughly 2500 to 2550 ms after the command reaches the adapter, so about 2450 ms of the wait are still ahead. After the input, the lambda looks at the transcript again and sets `actedInKeyWait` only if the key command is still the last one. A true flag therefore means that the input fell inside the wait, and not merely that a timer ran.

Reading the transcript from a timer callback blocks the form's thread while the adapter's thread copies the list. I poll every 50 ms rather than from the 5 ms ticker, so this adds little to the gaps that the test measures, and the polling stops as soon as the key command has been found. The single shot uses `keyWatch` as its context object, so it cannot fire into destroyed locals if the test function returns early.

For the fields, `formTookInput` is true when the SSID contains the typed `z` or when ad hoc is selected. Neither holds beforehand, since the SSID is `alive` and the test clicks the access point button. In the `alivez` case the lambda returns true and the test fails, whereas with the input discarded it returns false. I avoid comparing the SSID with `alive` at the end, because that would also assert that a successful Configure leaves the field alone, which is a separate matter.

The state has to be examined at two times. `tookInputDuring` records it right after each set of inputs, so an immediate change is caught even if something later overwrites the field. The check after `QTest::qWait(300)` catches input that was queued and delivered once the exchange was over. These correspond to the two ways of failing, running at once and running late.

The existing checks stay as they are, and they now cover both sets of inputs: the form must be open with result 0, the transcript must hold 10 commands, and there must be one prompt. The bounds on gaps and turns also still apply, with twelve input actions instead of three inside the measured time. I also reword the header comment so that it names both phases, and the comment above the final checks so that it mentions the fields.

@@ -1,6 +1,7 @@
 // The window stays alive during a Configure with a 5 s wait for the key's reply, in
 // real time: the event loop turns often, the progress bar shows and repaints, and
-// clicks and keys meant for the form are thrown away instead of running later.
+// clicks and keys meant for the form, during the preparatory commands and during the
+// key wait itself, are thrown away instead of running at once or later.
 #include "e2e_bench.h"
 
 #include <QApplication>
@@ -17,6 +18,9 @@
 
 constexpr int kKeyWaitMs = 5000;
 constexpr qint64 kMaxGapMs = 100;
+constexpr char kKey[] = "a long enough key";
+// Typed into the SSID field during the exchange; the SSID itself does not contain it.
+constexpr char kStrayChar = 'z';
 
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
@@ -42,7 +46,7 @@
                         [](AdapterModel& m) { m.setKeyDelayMs(kKeyWaitMs); }));
         QTest::keyClicks(b.edit(CSetupDlg::IDC_SSID), QStringLiteral("alive"));
         b.chooseSecurity(4);
-        QTest::keyClicks(b.edit(CSetupDlg::IDC_KEY), QStringLiteral("a long enough key"));
+        QTest::keyClicks(b.edit(CSetupDlg::IDC_KEY), QString::fromLatin1(kKey));
         QTest::keyClicks(b.edit(CSetupDlg::IDC_CHANNEL), QStringLiteral("6"));
         QTest::mouseClick(b.radio(CSetupDlg::IDC_ACCESS_POINT), Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowExposed(b.dlg.get()));
@@ -76,8 +80,8 @@
                 ++turnsWithWaitCursor;
         });
 
-        // The user clicks Quit and Configure and presses Escape while the form waits
-        // for the adapter (4 s in, during the preparatory commands): through the
+        // The user clicks Quit, Configure and the ad hoc button, types into the SSID
+        // field and presses Escape while the form waits for the adapter: through the
         // window, as the window system delivers them.
         QWindow* window = b.dlg->windowHandle();
         QVERIFY(window);
@@ -85,13 +89,46 @@
             QWidget* w = b.dlg->control(id);
             return w->mapTo(b.dlg.get(), w->rect().center());
         };
+        auto* ssid = b.ctl<QLineEdit>(CSetupDlg::IDC_SSID);
+        QVERIFY(ssid);
+        auto formTookInput = [&] {
+            return ssid->text().contains(QLatin1Char(kStrayChar)) || b.dlg->isAdHoc();
+        };
+        QVERIFY(!formTookInput());
+        bool tookInputDuring = false;
+        auto actImpatiently = [&] {
+            QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(CSetupDlg::IDOK));
+            QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(CSetupDlg::IDC_CONFIGURE));
+            QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(CSetupDlg::IDC_AD_HOC));
+            QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(CSetupDlg::IDC_SSID));
+            QTest::keyClick(window, kStrayChar);
+            QTest::keyClick(window, Qt::Key_Escape);
+            tookInputDuring = tookInputDuring || formTookInput();
+        };
+        // Once 4 s in, during the preparatory commands.
         bool impatientUserActed = false;
         QTimer::singleShot(4000, [&] {
-            QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(CSetupDlg::IDOK));
-            QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(CSetupDlg::IDC_CONFIGURE));
-            QTest::keyClick(window, Qt::Key_Escape);
+            actImpatiently();
             impatientUserActed = true;
         });
+        // And once halfway through the key wait: the command with the key is the last
+        // one the adapter has received until its reply has come.
+        auto keyIsLastCommand = [&] {
+            const QList<QByteArray> commands = b.transcript();
+            return !commands.isEmpty() && commands.last().contains(kKey);
+        };
+        bool actedInKeyWait = false;
+        QTimer keyWatch;
+        QObject::connect(&keyWatch, &QTimer::timeout, [&] {
+            if (!keyIsLastCommand())
+                return;
+            keyWatch.stop();
+            QTimer::singleShot(kKeyWaitMs / 2, &keyWatch, [&] {
+                actImpatiently();
+                actedInKeyWait = keyIsLastCommand();
+            });
+        });
+        keyWatch.start(50);
 
         QElapsedTimer took;
         took.start();
@@ -110,14 +147,17 @@
         // The exchange ran in real time, with the key wait in it.
         QVERIFY(duration >= kKeyWaitMs);
         QVERIFY(impatientUserActed);
+        QVERIFY(actedInKeyWait);
+        QVERIFY(!tookInputDuring);
         QVERIFY2(longestGap < kMaxGapMs,
                  qPrintable(QStringLiteral("longest gap %1 ms").arg(longestGap)));
         // A turn every 5 ms would be duration / 5; most of them must have happened.
         QVERIFY2(turns > duration / 5 / 2, qPrintable(QString::number(turns)));
 
-        // The discarded input does not run later either: the form is open, and one
-        // Configure ran.
+        // The discarded input does not run later either: the form is open, its fields
+        // took none of it, and one Configure ran.
         QTest::qWait(300);
+        QVERIFY(!formTookInput());
         QVERIFY(b.dlg->isVisible());
         QCOMPARE(b.dlg->result(), 0);
         QCOMPARE(b.transcript().size(), 10);
